When a bot game test fails, the output often does not say what went wrong. A wrong `GameEnd` is printed as a bare enum value, a failure in the long host game does not name its round, and some setup steps go unchecked, so a game that ended early shows up later as an unrelated mismatch. Failures about how a game ended should use the words the log uses, failures in the host's rounds should identify the round, and the client, round-limit and stop tests should notice a setup that went wrong. Every existing check must keep its strictness.

The tests here drive `BotGame` as a state machine and then compare `game.end` with the expected `GameEnd`. These comparisons are plain `EXPECT_EQ` on a scoped enum. GoogleTest has no words for such a value, so it prints raw bytes or a number, depending on its version. Someone reading the failure has to open the enum and count enumerators before knowing what happened.

The program already has words for this. `EndText` gives fixed text for each end, and `ScoreText` gives the rounds, both scores and the end in one line, in the shape "rounds 12 bot 7 peer 3 ended: peer left". Using them in the test messages means a failed test reads like the log, and I do not need a second table of names that could drift away from the first.

I put the comparison into a small predicate, `EndedWith`, that returns a `testing::AssertionResult`. It compares the `GameEnd` values themselves and only uses the words in the failure message. Comparing the two texts with `EXPECT_EQ` would be shorter, but it would quietly accept two different ends if they ever shared the same words. That would make the check weaker, which I do not want.

The other obvious way is a `PrintTo` overload for `GameEnd`, which would improve every `EXPECT_EQ` without touching the assertions. It would have to stand in the global namespace beside the enum, outside the anonymous namespace of this test. If another test in the same binary prints a `GameEnd` without seeing that overload, the two translation units disagree about the same template instantiation. A local predicate has no such risk.

Take a table row that wants `GameEnd::ForeignPeer`, and suppose a fault makes the game end as `GameEnd::PeerLeft` before any round. Under the present line, the output shows some rendering of the enumerators 8 and 1. With `EndedWith`, the message begins "rounds 0 bot 0 peer 0 ended: peer left, wanted: " and continues with the text for the foreign peer. The row name still comes from the existing `SCOPED_TRACE`.

The second weakness is setup that nobody checks. In the round-limit and stop tests, `TakeMessage` is called for the greeting and the acceptance, and its result is dropped. If the game ended there, a later check would fail on a message count or a missing goodbye, and the output would point at the wrong step. A second predicate, `StillOpen`, fails at the step where the game ended and reports `ScoreText` as the reason. I use it with `ASSERT_TRUE`, because the later checks mean nothing once the setup is broken.

The client test has a sharper form of the same problem. After the host's greeting, it expects that the client sends nothing. A client that wrongly gave up at that point would also send nothing, so this expectation passes and the fault only appears as a missing first pick. Checking `StillOpen` right after it separates waiting from having ended.

The closed-connection part of the stop test can even pass for the wrong reason. It wants `EndGame` with `GameEnd::PeerClosed` to send nothing during play. Suppose the client took the acceptance but did not begin the rounds. An end before the rounds is silent anyway, and `broken.end` would still be `PeerClosed`, so both present checks succeed without testing a close during play. `StillOpen` would not catch this either, since such a game is not over. I therefore require that the acceptance brings out exactly one message, the client's first pick. In the faulty case, the size is 0 instead of 1 and the test stops there.

The 30-round host game needs a different kind of help. Its assertions sit in a loop, and several of them, such as the one on `step.send.size()`, give no hint of the round. A `SCOPED_TRACE` set before the message is taken names the round and the peer's message, so a failure in round 4 carries "round 4, peer sends C_DEATH". Once `step.round` is known to be set, a second trace adds `RoundLine`, which spells out both picks, the outcome and the score as the game recorded them. That also explains a failed comparison of `Choice` values, which otherwise prints as poorly as `GameEnd` does. The order matters, because dereferencing `step.round` before its `ASSERT_TRUE` would be wrong.

In the table test, the guard against an early end already reports the index of the message. I keep its condition and its index, and add how the game ended and the message that was about to be delivered. Some of those messages hold line ends or a zero byte, so I pass the text through `testing::PrintToString`, which quotes and escapes it, instead of streaming it directly.

The round-limit test has two identical lines that each expect one reply to "C_LOVE". A line number tells them apart, but not what state the game was in, so each gets its round and the `ScoreText` of the host. The remark that the first end stays remains attached to the last check on `playing`, because it states the reason for that check and not merely its result.

What the tests pin down about the game stays at least as strict: every old condition is still evaluated on the same values, and the added ones state preconditions that the later checks already rely on. A host that takes a valid greeting has to be open for its rounds to count, and a client with a limit of 1 has to be open after the acceptance to close a round on "C_DEATH". No new header is needed, since `ScoreText` and `RoundLine` come from `bot/game.h`, which also brings in the header that declares `EndText`.

@@ -37,6 +37,25 @@
 
 BotGame Client(std::uint32_t roundLimit = 0) {
   return NewGame(BotRole::Client, Strategy(StrategyKind::Adaptive, 5), roundLimit);
+}
+
+// Whether the game's recorded end is `want`. A plain comparison of two `GameEnd` values prints
+// them as numbers or raw bytes; this one reports the score and both ends in the log's words. The
+// values are what is compared, never the words.
+testing::AssertionResult EndedWith(const BotGame& game, GameEnd want) {
+  if (game.end == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ScoreText(game) << ", wanted: " << EndText(want);
+}
+
+// Whether the game still goes on. Meant for the steps that only lead up to a check: a game that
+// ended there would fail the check later, for a reason the check does not name.
+testing::AssertionResult StillOpen(const BotGame& game) {
+  if (!IsOver(game)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the game is already over: " << ScoreText(game);
 }
 
 // Plays a whole host game: greeting, 30 rounds, goodbye. The peer cycles through the three picks,
@@ -51,10 +70,14 @@
   ScoreBoard board;
   for (std::uint32_t round = 1; round <= 30; ++round) {
     const std::string& peer = Picks[round % 3];
+    SCOPED_TRACE("round " + std::to_string(round) + ", peer sends " + peer);
     const GameStep step = TakeMessage(game, peer);
+    ASSERT_TRUE(StillOpen(game));
     ASSERT_EQ(1U, step.send.size());
-    ASSERT_TRUE(IsPick(std::string(step.send[0])));
+    ASSERT_TRUE(IsPick(std::string(step.send[0]))) << "the bot sent " << step.send[0];
     ASSERT_TRUE(step.round);
+    // The round as the game recorded it, in words: picks and outcomes print as bare values too.
+    SCOPED_TRACE(RoundLine(1, *step.round));
     EXPECT_EQ(round, step.round->number);
     EXPECT_EQ(MessageFor(step.round->bot), step.send[0]) << "the round counts the pick it sent";
     EXPECT_EQ(ReadRoundMessage(peer).choice, step.round->peer);
@@ -68,7 +91,7 @@
   EXPECT_EQ(30U, game.rounds);
   EXPECT_TRUE(Sent(TakeMessage(game, "Bye!")).empty());
   EXPECT_TRUE(IsOver(game));
-  EXPECT_EQ(GameEnd::PeerLeft, game.end);
+  EXPECT_TRUE(EndedWith(game, GameEnd::PeerLeft));
   EXPECT_TRUE(Sent(TakeMessage(game, "C_LOVE")).empty()) << "nothing after the end";
 }
 
@@ -79,6 +102,8 @@
   BotGame game = Client();
   EXPECT_EQ(std::vector<std::string>{ValidGreeting}, Sent(OpenGame(game)));
   EXPECT_TRUE(Sent(TakeMessage(game, ValidGreeting)).empty());
+  // A client that gave up on the greeting would be just as silent as one that waits.
+  ASSERT_TRUE(StillOpen(game)) << "the client must wait for the host's answer";
   const std::vector<std::string> first = Sent(TakeMessage(game, Accept));
   ASSERT_EQ(1U, first.size());
   EXPECT_TRUE(IsPick(first[0]));
@@ -144,14 +169,15 @@
     for (std::size_t i = 0; i < row.received.size(); ++i) {
       // An early end would make the later messages meaningless, since a finished game ignores what
       // it receives.
-      ASSERT_FALSE(IsOver(game)) << "over before message " << i;
+      ASSERT_TRUE(StillOpen(game)) << "over before message " << i << ", "
+                                   << testing::PrintToString(row.received[i]);
       const GameStep step = TakeMessage(game, row.received[i]);
       if (i + 1 == row.received.size()) {
         EXPECT_TRUE(step.send.empty()) << "a game that ends on the peer's word sends nothing";
       }
     }
     EXPECT_TRUE(IsOver(game));
-    EXPECT_EQ(row.want, game.end);
+    EXPECT_TRUE(EndedWith(game, row.want));
     EXPECT_EQ(row.rounds, game.rounds);
   }
 }
@@ -163,19 +189,22 @@
 TEST(BotGameTest, LeavesWithByeAfterTheRoundLimit) {
   BotGame host = Host(2);
   TakeMessage(host, ValidGreeting);
-  EXPECT_EQ(1U, TakeMessage(host, "C_LOVE").send.size());
-  EXPECT_EQ(1U, TakeMessage(host, "C_LOVE").send.size());
+  ASSERT_TRUE(StillOpen(host)) << "after the client's greeting";
+  EXPECT_EQ(1U, TakeMessage(host, "C_LOVE").send.size()) << "in round 1; " << ScoreText(host);
+  EXPECT_EQ(1U, TakeMessage(host, "C_LOVE").send.size()) << "in round 2; " << ScoreText(host);
   // The host says goodbye in place of its third pick, so it never sends two messages in a row.
   EXPECT_EQ(std::vector<std::string>{"Bye!"}, Sent(TakeMessage(host, "C_LOVE")));
-  EXPECT_EQ(GameEnd::BotLeft, host.end);
+  EXPECT_TRUE(EndedWith(host, GameEnd::BotLeft));
   EXPECT_EQ(2U, host.rounds);
 
   BotGame client = Client(1);
   OpenGame(client);
   TakeMessage(client, ValidGreeting);
+  ASSERT_TRUE(StillOpen(client)) << "after the host's greeting";
   TakeMessage(client, Accept);
+  ASSERT_TRUE(StillOpen(client)) << "after the host's acceptance";
   EXPECT_EQ(std::vector<std::string>{"Bye!"}, Sent(TakeMessage(client, "C_DEATH")));
-  EXPECT_EQ(GameEnd::BotLeft, client.end);
+  EXPECT_TRUE(EndedWith(client, GameEnd::BotLeft));
   EXPECT_EQ(1U, client.rounds);
 }
 
@@ -185,23 +214,28 @@
 TEST(BotGameTest, AStopSaysByeOnlyOnceTheRoundsBegan) {
   BotGame greeting = Host();
   EXPECT_TRUE(Sent(EndGame(greeting, GameEnd::Stopped)).empty());
-  EXPECT_EQ(GameEnd::Stopped, greeting.end);
+  EXPECT_TRUE(EndedWith(greeting, GameEnd::Stopped));
 
   BotGame playing = Host();
   TakeMessage(playing, ValidGreeting);
+  ASSERT_TRUE(StillOpen(playing)) << "after the client's greeting";
   EXPECT_EQ(std::vector<std::string>{"Bye!"}, Sent(EndGame(playing, GameEnd::Stopped)));
-  EXPECT_EQ(GameEnd::Stopped, playing.end);
+  EXPECT_TRUE(EndedWith(playing, GameEnd::Stopped));
   // Ending a finished game again must neither send a second goodbye nor replace the recorded
   // reason.
   EXPECT_TRUE(Sent(EndGame(playing, GameEnd::PeerClosed)).empty());
-  EXPECT_EQ(GameEnd::Stopped, playing.end) << "the first end stays";
+  EXPECT_TRUE(EndedWith(playing, GameEnd::Stopped)) << "the first end stays";
 
   BotGame broken = Client();
   OpenGame(broken);
   TakeMessage(broken, ValidGreeting);
-  TakeMessage(broken, Accept);
+  ASSERT_TRUE(StillOpen(broken)) << "after the host's greeting";
+  // The first pick shows that play is open. Before that, any end is silent, and the check below
+  // would pass without testing a close during play.
+  ASSERT_EQ(1U, TakeMessage(broken, Accept).send.size())
+      << "the acceptance must bring out the first pick; " << ScoreText(broken);
   EXPECT_TRUE(Sent(EndGame(broken, GameEnd::PeerClosed)).empty());
-  EXPECT_EQ(GameEnd::PeerClosed, broken.end);
+  EXPECT_TRUE(EndedWith(broken, GameEnd::PeerClosed));
 }
 
 // A bot that peeked at the peer's pick would answer differently when that pick differs.
